When an external MIDI port cannot be opened, the message on standard error can blame the wrong thing. If a port matches the requested name but fails to open, the user is told that no port has such a name, although the port list printed after it may contain that very name. The error RtMidi reports while searching or opening is dropped as well.

The message should say whether no port matched or the matching port did not open, name that port in full, and include RtMidi's error text when there is one. Playing silently as the fallback must stay.

In `open()`, two different failures end in the same `fprintf`. When `findMidiPort` returns nothing, control goes straight to the message that no port name contains the text, which is right. When `findMidiPort` returns an index but `isPortOpen()` is false after `openPort`, control leaves the `if` block and reaches the same message, which is now false. A user who reads it will check the spelling of a name that was correct all along.

The cause of the second failure is lost too. `ignoreRtMidiError` is installed before the search, and its body is empty, so whatever RtMidi says about the search or the opening disappears. The comment above it promises that `open()` reports what matters itself, but `open()` has no means of learning it. The `catch` block only helps when an `RtMidiError` is thrown. With a callback installed, RtMidi hands its errors to the callback instead, so in practice that block probably serves the construction of `RtMidiOut`.

Take the text `Synth` with the ALSA backend and a port called `Synth 128:0` that refuses the connection. The present lines print `Velmora: no ALSA sequencer output port whose name contains "Synth"; playing silently. Ports:` and then a list that probably includes `Synth 128:0`, so the message contradicts itself. With the new lines the output is `Velmora: the ALSA sequencer output port "Synth 128:0" was found but did not open`, then RtMidi's text in brackets if it gave any, then `; playing silently.`

I could drop the callback and let RtMidi throw, since the `catch` block already prints `getMessage()`. That would turn every error that RtMidi throws without a callback into an exception, including any raised later while a note is being sent, where probably nobody catches it. RtMidi also prints warnings itself when no callback is set. Keeping a callback and giving it somewhere to write is the smaller step, because its signature already has a `void *` for user data. `keepRtMidiError` therefore copies the text into a `std::string` that belongs to `open()`.

The string keeps the latest error, not the first. RtMidi normally returns from the call once it has reported the error that stops it, so the last text is the one that explains the outcome, while an earlier one may be a mere warning. For the same reason I clear the string just before `openPort`. Otherwise a warning from reading port names could be presented as the cause of an opening that failed without any text.

Lifetime is the part that needs care. RtMidi holds a pointer to a local variable of `open()`, while a successfully opened port lives on inside the `PortOutput`. The constructor therefore puts `ignoreRtMidiError` back as soon as it owns the port, so errors after that are dropped as they are today and nothing writes into a dead string. On the failing paths the port dies inside the `try` block. I declare the string before that block, so it also outlives the destruction of the port.

There is a smaller trap in the message for a missing port. `midiPortList` takes the same port and may cause errors of its own, and the order in which function arguments are evaluated is unspecified. If the reason were read in the same call, its text could depend on the compiler, and a raw `c_str()` of the shared string could even be invalidated. So I build the bracketed reason as a separate `std::string` before the `fprintf`. When RtMidi reported nothing, `inBrackets` returns an empty string and this message is exactly what it is now.

That reason is useful for a missing port as well. With JACK and the text `Synth`, an unreachable server probably looks like an empty port list, so the present message says only that no JACK port name contains `Synth`. If RtMidi reports the failed connection during the search, its text now stands in brackets right after the quoted `Synth`, and the user can see that the name is not to blame.

I fetch the full name with `getPortName` before `openPort`, because the choice holds only a fragment and several ports may contain it. The index is also most likely to be valid at that moment, as a port can vanish between the two calls. I leave the port list out of the new message, since the port has already been identified. I do not go on to another matching port either: the header promises the first port whose name contains the text, and connecting to a different one without a word would be a surprise.

A test would need a replacement for RtMidi or a port that refuses connections. It should pin down that a found port which does not open yields its full name and the error text, and that a missing port without any error yields the present message unchanged. Both cases should still return a usable silent output. It is also worth provoking an RtMidi error after a successful `open()` under an address sanitizer, because that is where a forgotten callback would show up.

@@ -1,8 +1,9 @@
 /*
  * Sends packed MIDI words to an external port through RtMidi. open() looks the port up by name
  * fragment and falls back to a silent output, so its caller gets a usable object even when the
- * backend fails. Each word is unpacked to bytes, cut to the length its status calls for and sent
- * under a mutex, because several threads may send at once.
+ * backend fails; standard error then tells a port that is missing from one that did not open, with
+ * RtMidi's reason if it gave one. Each word is unpacked to bytes, cut to the length its status
+ * calls for and sent under a mutex, because several threads may send at once.
  */
 #include "io/midi/portout.h"
 #include "io/midi/nullout.h"
@@ -10,12 +11,28 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Errors come through here instead of being printed or thrown from deep
-// inside RtMidi; open() reports what matters itself.
+// While open() works, errors come through here instead of being printed or
+// thrown from deep inside RtMidi; open() reports what matters itself. `reason`
+// points to its std::string. A later error replaces an earlier one: RtMidi
+// gives up at the error that stops it, so the last is the one that counts.
+void keepRtMidiError(RtMidiError::Type, const std::string &message, void *reason)
+{
+    *static_cast<std::string *>(reason) = message;
+}
+
+// Takes over once the port is open, when nobody waits for a reason any more.
 void ignoreRtMidiError(RtMidiError::Type, const std::string &, void *) {}
+
+// The reason in brackets, to follow what failed in a message; empty when
+// RtMidi gave none.
+std::string inBrackets(const std::string &reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 // How many bytes the message of this status byte has; 0 for those that cannot
 // stand alone in a word (System Exclusive and the undefined ones).
@@ -56,16 +73,29 @@
 {
     const RtMidi::Api api = choice.backend == MidiBackend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
     const char *backend = midiBackendName(choice.backend);
+    // Declared before the port, which keeps a pointer to it, so that it outlives a port given up.
+    std::string reason;
     try {
         auto port = std::make_unique<RtMidiOut>(api, "Velmora");
-        port->setErrorCallback(ignoreRtMidiError);
-        if (const auto index = findMidiPort(*port, choice.text)) {
-            port->openPort(*index, "out");
-            if (port->isPortOpen())
-                return std::unique_ptr<MidiOutput>(new PortOutput(std::move(port)));
+        port->setErrorCallback(keepRtMidiError, &reason);
+        const auto index = findMidiPort(*port, choice.text);
+        if (!index) {
+            // Taken before the port list is made, which may cause errors of its own.
+            const std::string why = inBrackets(reason);
+            std::fprintf(stderr,
+                         "Velmora: no %s output port whose name contains \"%s\"%s; playing silently. Ports:%s\n",
+                         backend, choice.text.c_str(), why.c_str(), midiPortList(*port, choice.backend).c_str());
+            return std::make_unique<NullOutput>();
         }
-        std::fprintf(stderr, "Velmora: no %s output port whose name contains \"%s\"; playing silently. Ports:%s\n",
-                     backend, choice.text.c_str(), midiPortList(*port, choice.backend).c_str());
+        // The choice holds only a fragment; the message below gives the whole name.
+        const std::string name = port->getPortName(*index);
+        // What the search reported does not explain why the port fails to open.
+        reason.clear();
+        port->openPort(*index, "out");
+        if (port->isPortOpen())
+            return std::unique_ptr<MidiOutput>(new PortOutput(std::move(port)));
+        std::fprintf(stderr, "Velmora: the %s output port \"%s\" was found but did not open%s; playing silently.\n",
+                     backend, name.c_str(), inBrackets(reason).c_str());
     } catch (const RtMidiError &error) {
         std::fprintf(stderr, "Velmora: the %s cannot be used (%s); playing silently.\n", backend,
                      error.getMessage().c_str());
@@ -76,6 +106,8 @@
 PortOutput::PortOutput(std::unique_ptr<RtMidiOut> port)
     : port_(std::move(port))
 {
+    // Until now errors went to a string local to open(), which this object outlives.
+    port_->setErrorCallback(ignoreRtMidiError);
 }
 
 // Defined here because the header only forward-declares RtMidiOut, and unique_ptr needs the
